The Chinese status texts are matched to their codes by position alone. The build checks how many texts there are, but two that trade places still compile, and each code then shows the other's message. The device type and product number tables have a similar weakness: a number entered twice compiles, and the second name is silently ignored.

Make each Chinese text show which code it belongs to, and make the build stop when a status, device type or product number row is repeated or out of order. All texts returned today must stay the same.

The Chinese status table is a plain array of strings. `getReturnCNString` takes a code between `cosret::UNKOWN` and `cosret::DEV_DATA_NOT_FOUND`, subtracts `cosret::UNKOWN` and uses the result as the index. Nothing in a row says which code it serves, so the link between code and text exists solely in the order of the lines.

The only guard is a `static_assert` on the number of entries, which must be 0x80000034 - 0x80000001 + 1, or 52. That catches a forgotten or an additional row. It cannot catch two rows that have traded places, and the comment above it admits as much: the build passes and each code shows the other's text.

A concrete case shows why this matters. Code 0x80000028 gives index 39 and the text "PIN码验证失败", and code 0x80000029 gives index 40 and "操作取消". If those two lines change places, the table still has 52 entries and compiles. A failed PIN check is then reported as a cancelled operation, and a cancelled operation as a failed PIN check. Someone reading the table would have to count forty lines to notice it.

The searched tables fail in a different way. The lookup works from the front and returns the first match. If somebody adds a second row for product number 56 after the existing one, the lookup still returns "TR387_B" and the new name can never appear. The compiler says nothing, and the person who added the row only finds out by looking at the output. The device type table runs up to 227, so a repeated number there is easy to overlook in review.

Both problems come down to the same missing rule: the numbers in a table should be strictly ascending. A repeated number breaks that rule, and so does a row in the wrong place. I therefore want one small compile-time check, `isAscending`, that compares each value with the one before it and fails when the earlier one is greater or equal. The file already uses `static_assert` without a message, so it is built as C++17 or later, and a loop in a `constexpr` function is fine.

For the Chinese table the check needs something to compare, so each row has to carry its code. The `Name` pair of number and text already exists for exactly this, so I reuse it instead of inventing a second row type. The first row becomes 0x80000001 with "未知错误" and the last becomes 0x80000034 with "设备数据未找到". This also helps the reader, because a translator can find the row for a code without counting.

Ascending order alone does not prove that the index is right, since a table could ascend and still begin at the wrong code or skip one. I therefore keep the count check and also tie the first row to `cosret::UNKOWN` and the last to `cosret::DEV_DATA_NOT_FOUND`. Fifty-two strictly ascending whole numbers between two ends that are 51 apart leave no room for a gap. Every code in the block then sits at exactly the index that the subtraction yields.

Because of that guarantee, `getReturnCNString` can keep its range check and its direct index, and just reads `.name` from the row. I considered sending the code through the same search as the other tables, which would make the order irrelevant. But then a missing row would quietly produce a fallback text unless a separate completeness check were written, whereas the direct index with a proven layout needs no fallback at all.

I write the codes as numbers and not as `cosret` constants. The device type and product number tables also pair plain numbers with names, and hexadecimal values match the range stated in the comments. The two ends are still compared with the library's constants, so if either end of the block moves, the build stops here. The weak spot is that someone could exchange only the two texts and leave the codes where they are; no check on numbers can see that, but the wrong text then stands right next to its code.

With the two rows from my example exchanged as whole lines, the table would hold 0x80000029 before 0x80000028. `isAscending` returns false and the build stops. With the table in its proper order, 0x80000028 still gives index 39 and "PIN码验证失败", and 0x80000029 still gives index 40 and "操作取消". A second product row for 56 is equal to its predecessor and stops the build in the same way.

For the device type and product number tables, the rows themselves do not change. Gaps remain allowed, because the check asks for increasing values and not for consecutive ones. The product table ends with 0xFFFF, far above 56, and that is still ascending. The one new demand is that a future row goes in at its numeric place, which is where a reader would look for it anyway. Two different numbers may still share a name, since the check compares values and not texts.

The arrays have to become `constexpr`, because a `static_assert` cannot read the members of an array that is merely `const`. Their contents are integers and string literals, so this costs nothing at run time, and the pointers handed out still refer to literals that last as long as the program. I leave the short tables of states and types alone: they have a handful of rows each, and a repeated number is obvious at a glance.

Callers should notice nothing. The tools print device type and product names in their listings, and the unit tests compare the Chinese texts and the product names literally, so every string has to be carried over character by character. Signatures, fallback texts and the handling of codes outside the block are untouched. The comment beside the count check has to change, because its statement that swapped rows pass would become false.

The rule itself is tested by the build, so a run-time test for it would add little. What tests should pin down is the result: the first code 0x80000001, the last code 0x80000034 and a pair of neighbours such as 0x80000028 and 0x80000029 in Chinese, plus the product numbers 56 and 0xFFFF. If a text were paired with the wrong code while I restructure the rows, the neighbour case is the one that would expose it, since the build check looks at numbers and cannot judge a translation.

@@ -4,7 +4,8 @@
  * the other values are searched for in small tables of number and name through lookUp. A value
  * without a name gets a fallback text, so the lookups do not return null for it. The state, chain,
  * life cycle and PIN type functions look at the low byte only, whereas device types and product
- * numbers are compared in full.
+ * numbers are compared in full. The tables of Chinese status texts, device types and product
+ * numbers must list their numbers in ascending order; the build stops if one does not.
  */
 #include <cstddef>
 
@@ -20,6 +21,19 @@
     uint32_t value;
     const char* name;
 };
+
+// True if every number is greater than the one before it. lookUp does not depend on the order, but
+// it would never reach the second of two rows with the same number. Checking a table with this at
+// compile time rules out such a row, as well as a row in the wrong place. Gaps are allowed.
+template <size_t N>
+constexpr bool isAscending(const Name (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].value >= table[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Searches from the front and returns the first match, so the numbers may have gaps and need no
 // sorting. The table size N is deduced from the array, which means a new row is picked up without
@@ -41,70 +55,74 @@
 const char kGoodFingerName[] = "DEV_FP_GOOG_FINGER";
 
 // From UNKOWN (0x80000001) to DEV_DATA_NOT_FOUND (0x80000034), in order.
-const char* const kChineseNames[] = {
-    "未知错误",
-    "参数错误",
-    "通信失败",
-    "权限无效",
-    "文件未找到",
-    "第三方库加载失败",
-    "第三方库初始化失败",
-    "缓冲区不足",
-    "内存不足",
-    "连接失败",
-    "互斥量异常",
-    "不支持的操作",
-    "指令无效",
-    "输入数据无效",
-    "收到的数据无效",
-    "注册表操作失败",
-    "枚举失败",
-    "设备名称超长",
-    "设备名称解析失败",
-    "设备类型无效",
-    "设备数据缓冲区不足",
-    "不支持的设备类型",
-    "磁盘格式化失败",
-    "函数未实现",
-    "加解密失败",
-    "超时失败",
-    "等待中",
-    "设备正忙",
-    "设备功能无效",
-    "指纹功能失败",
-    "非指纹",
-    "不完整的指纹",
-    "无指纹特征",
-    "图像质量差",
-    "指纹重复",
-    "单次录入成功",
-    "设备存储已满",
-    "指纹传感器错误",
-    "设备存储错误",
-    "PIN码验证失败",
-    "操作取消",
-    "需要验证PIN码",
-    "设备PIN码已锁定",
-    "设备状态无效",
-    "指令执行失败",
-    "设备鉴权失败",
-    "PIN确认失败",
-    "校验数据无效",
-    "设备正在操作",
-    "PIN码未初始化",
-    "设备已经可用",
-    "设备数据未找到",
-};
-
-// The subtraction 0x80000034 - 0x80000001 + 1 gives 0x34, so the table must have 52 entries. A
-// missing or extra row stops the build, but two swapped rows would pass, and each code would then
-// show the other's text. New rows must keep the order of the codes.
+constexpr Name kChineseNames[] = {
+    {0x80000001, "未知错误"},
+    {0x80000002, "参数错误"},
+    {0x80000003, "通信失败"},
+    {0x80000004, "权限无效"},
+    {0x80000005, "文件未找到"},
+    {0x80000006, "第三方库加载失败"},
+    {0x80000007, "第三方库初始化失败"},
+    {0x80000008, "缓冲区不足"},
+    {0x80000009, "内存不足"},
+    {0x8000000A, "连接失败"},
+    {0x8000000B, "互斥量异常"},
+    {0x8000000C, "不支持的操作"},
+    {0x8000000D, "指令无效"},
+    {0x8000000E, "输入数据无效"},
+    {0x8000000F, "收到的数据无效"},
+    {0x80000010, "注册表操作失败"},
+    {0x80000011, "枚举失败"},
+    {0x80000012, "设备名称超长"},
+    {0x80000013, "设备名称解析失败"},
+    {0x80000014, "设备类型无效"},
+    {0x80000015, "设备数据缓冲区不足"},
+    {0x80000016, "不支持的设备类型"},
+    {0x80000017, "磁盘格式化失败"},
+    {0x80000018, "函数未实现"},
+    {0x80000019, "加解密失败"},
+    {0x8000001A, "超时失败"},
+    {0x8000001B, "等待中"},
+    {0x8000001C, "设备正忙"},
+    {0x8000001D, "设备功能无效"},
+    {0x8000001E, "指纹功能失败"},
+    {0x8000001F, "非指纹"},
+    {0x80000020, "不完整的指纹"},
+    {0x80000021, "无指纹特征"},
+    {0x80000022, "图像质量差"},
+    {0x80000023, "指纹重复"},
+    {0x80000024, "单次录入成功"},
+    {0x80000025, "设备存储已满"},
+    {0x80000026, "指纹传感器错误"},
+    {0x80000027, "设备存储错误"},
+    {0x80000028, "PIN码验证失败"},
+    {0x80000029, "操作取消"},
+    {0x8000002A, "需要验证PIN码"},
+    {0x8000002B, "设备PIN码已锁定"},
+    {0x8000002C, "设备状态无效"},
+    {0x8000002D, "指令执行失败"},
+    {0x8000002E, "设备鉴权失败"},
+    {0x8000002F, "PIN确认失败"},
+    {0x80000030, "校验数据无效"},
+    {0x80000031, "设备正在操作"},
+    {0x80000032, "PIN码未初始化"},
+    {0x80000033, "设备已经可用"},
+    {0x80000034, "设备数据未找到"},
+};
+
+// The subtraction 0x80000034 - 0x80000001 + 1 gives 0x34, so the table must have 52 entries. With
+// that count, ascending codes and both ends fixed, every code has its row at the index that
+// getReturnCNString computes. A missing, extra, repeated or misplaced row stops the build.
+static_assert(isAscending(kChineseNames));
+static_assert(kChineseNames[0].value == cosret::UNKOWN);
+static_assert(kChineseNames[cosret::DEV_DATA_NOT_FOUND - cosret::UNKOWN].value ==
+              cosret::DEV_DATA_NOT_FOUND);
 static_assert(sizeof(kChineseNames) / sizeof(kChineseNames[0]) ==
               cosret::DEV_DATA_NOT_FOUND - cosret::UNKOWN + 1);
 
 // The numbers have gaps, for example at 28, 49 and 60, so the table is searched and cannot be
 // indexed by type. A type in a gap is shown as "unknown cos type".
-const Name kCOSTypeNames[] = {
+constexpr Name kCOSTypeNames[] = {
     {0, "HID_EWALLET_ENTERPRISE"},
     {1, "HID_EWALLET_NIMBA"},
     {2, "HID_EWALLET_DOVE"},
@@ -313,10 +331,13 @@
     {227, "SERIAL_FPMODULE2_LOADER"},
 };
 
+// A type listed twice would keep its first name, so a repeated number must not compile.
+static_assert(isAscending(kCOSTypeNames));
+
 // 0xFFFF has a row of its own and reads "INVALID", which keeps it apart from a number without a
 // row, such as 22, which reads "UNKOWN". The row is reachable only because product numbers are not
 // cut to their low byte.
-const Name kProductIDNames[] = {
+constexpr Name kProductIDNames[] = {
     {0, "G742_CORBY"},
     {1, "G742_BELNOR"},
     {2, "NOVAQ7_XQZ"},
@@ -374,6 +395,9 @@
     {0xFFFF, "INVALID"},
 };
 
+// New product numbers go before 0xFFFF, each at its numeric place.
+static_assert(isAscending(kProductIDNames));
+
 // The value 255 is the largest that lowByte can yield, so a state with all bits set also ends up
 // as "PIN_INVALID_STATE".
 const Name kPINStateNames[] = {
@@ -451,7 +475,7 @@
     // The last code, 0x80000034, gives index 0x33, or 51, the final one of the 52 entries. Codes
     // in this block get their Chinese text before the special cases of getReturnString can apply.
     if (code >= cosret::UNKOWN && code <= cosret::DEV_DATA_NOT_FOUND) {
-        return kChineseNames[code - cosret::UNKOWN];
+        return kChineseNames[code - cosret::UNKOWN].name;
     }
     // getReturnString does have a name for this code, so without this check the English name would
     // be returned. The two functions deliberately part here: the English one names the code and
